The startup tests barely cover a program that starts with a settings file already in place. The log filter cases always start from an empty home, so they cannot show what ZELVIO_LOG does to the line that reports loaded settings. The array form of the file, which the settings reader also accepts, is not tried against the running program either. Please cover starts on an existing file in both forms, checking the answered settings and the log line, and include such starts in the filter cases. The suite's own settings should be stated in one place.

The log cases describe a start by two inputs, ZELVIO_LOG and NO_COLOR, and every case gets a fresh TempDir. With no settings file in that home, the program has nothing to load, and the test just before LogOutput ends by checking that "配置已加载" is absent. So the cases can say whether "Kavrel Zelvio 启动" passes a filter, but they can say nothing about the line that reports loaded settings.

That gap matters because the line has a different target. The start line is logged under zelvio_lib and the loading line under zelvio_lib::config. A filter that handled the nested target wrongly would go unnoticed in these cases. Simply checking for the loading line in the existing cases would not help: with "zelvio=warn" it is missing already, because there is no file, whatever the filter does.

The second gap is the form of the file. The settings header says that a file is an object with one member per field, and that an array of the 24 values in declaration order is read as well. SetUpTestSuite writes only what write_settings_json produces, which is the object. A program that handled the array form badly at startup would pass that suite.

I add two fields to Case. settings_file says whether a file is put in the home before the program starts, and loaded_line says whether the loading message is expected. Both default to false, so the five present cases keep their meaning. They also gain a check, because the absence of the loading message is now compared for each of them.

Three new cases use the file. With "zelvio=info" both INFO lines are expected. With "zelvio=warn" neither is, although the file is there. With "zelvio=info,zelvio=loud" one piece does not parse, so the default applies, and the default lets both lines through. I leave the filter "zelvio_lib::config=info" out, because I would have to check first how the parser treats such a target.

Take "zelvio=warn" as an example. Under the present lines the home is empty, start_line is false, and the case passes without touching the loading message. Under the new lines the same filter also runs with a settings file in place, and "配置已加载" must still be missing. This time its absence is caused by the filter, and the "zelvio=info" case beside it shows that the same file does produce the message when INFO is allowed.

The new cases are written with designated initializers. Seven positional values, five of them booleans, would be hard to read, and the language version allows the named form, since the settings record already uses defaulted comparison operators. The present cases stay positional, because rewriting them would only add noise. The comment above qt_line counts cases and calls one the last, which stops being true, so I reword it.

For the two file forms I prefer a separate test to more rows in the log cases. Its question is whether the program takes over the stored values, and the answer comes from get_config rather than from the log. The test runs once per form, each time with its own home, and compares the answer with write_settings_compact of the same record. It also requires the loading line, this time matched whole through has_log_line.

The values have to differ from the defaults, otherwise a program that ignored the file could pass. Besides the output folder and the frame rate, I set a capture region, a segment interval of 7 and a watermark text that contains quotation marks, Chinese characters and a backslash. The region covers an optional field that holds a nested object, and the text covers escaping. I stay away from the scheduled times and the hotkeys, since those could make the program act on its own during the test.

The array is derived from the object text. I parse the output of write_settings_json with nlohmann's ordered_json, which keeps members in the order of the text, and collect the values. The plain json type would not do, because it sorts its keys and the values would end up in the wrong positions. With the settings above, the array starts with 10 for fps, has the region as its fifth element and has 7 as its nineteenth.

Before the program starts, the test reads the text back with read_settings_json and compares the result with the record. If the array were built wrongly, that check would say so, and nobody would look for the fault in the program. Once the program has answered, the file is read again and has to hold the same settings. I compare the parsed record and not the bytes, because the program may be free to write the file in its usual form.

These starts need the same preparation that SetUpTestSuite does by hand: defaults with the output folder below the temporary home, 10 frames per second, a .config/zelvio folder and a file in it. HostCommandsAnswerOverTheBridge then repeats the two changed values, and its comment warns that both places must be kept in step. A third and fourth copy would make that worse, so I move the record into settings_below and the writing into write_settings_file.

Both existing users keep what they have today. The suite still writes the object form to .config/zelvio/config.json below its home before the program starts, and the expected answer of get_config is still the defaults with that folder and a rate of 10. The one difference in writing is binary mode, which makes no difference under Linux. The stream is still an unnamed temporary, so the file is flushed and closed at the end of its statement.

The cost is five more program starts, three for the log cases and two for the file forms, each of which waits until the page answers. I accept that, because the environment and the settings file are both read at startup, so one running program cannot serve several cases. The scoped trace names the case that has a settings file, since "zelvio=warn" now occurs twice and a failure has to point at the right one.

@@ -28,6 +28,35 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Settings that differ from the defaults and keep recordings below the given home, so that they
+// vanish with it.
+RecordConfig settings_below(const fs::path& home) {
+    RecordConfig settings = default_settings();
+    settings.output_dir = (home / "recordings").string();
+    settings.fps = 10;
+    return settings;
+}
+
+// Puts `text` where a program started with this home looks for its settings, and returns the path
+// of the file. It has to be called before the program starts, since the file is read then.
+fs::path write_settings_file(const fs::path& home, const std::string& text) {
+    const fs::path file = home / ".config/zelvio/config.json";
+    fs::create_directories(file.parent_path());
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the caller goes on.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// The other form a settings file may have: the bare values in the order of the fields. The
+// ordered type is needed here, because plain json sorts the members by key.
+std::string settings_as_array(const RecordConfig& settings) {
+    const auto members = nlohmann::ordered_json::parse(write_settings_json(settings));
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : members) values.push_back(value);
+    return values.dump();
 }
 
 // "<time stamp>  INFO <target>: <message>" with the time stamp of the log's line form.
@@ -88,6 +117,40 @@
     EXPECT_TRUE(has_log_line(out, "zelvio_lib", "Kavrel Zelvio 启动")) << out;
     // Nothing was loaded: the file did not exist yet.
     EXPECT_EQ(out.find("配置已加载"), std::string::npos) << out;
+}
+
+TEST(LaterStart, TakesOverTheSettingsFileInEitherForm) {
+    test::TestXvfb xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    for (const bool as_array : {false, true}) {
+        SCOPED_TRACE(as_array ? "array of the values" : "object with a member per field");
+        test::TempDir home("zelvio-later-start");
+        // None of these values is a default, so a program that ignored the file would be noticed.
+        // The region is an optional field with an object of its own, and the text needs escaping.
+        RecordConfig settings = settings_below(home.path());
+        settings.capture_region = CaptureRegion{10, 20, 640, 360};
+        settings.segment_interval_min = 7;
+        settings.watermark_text = "\"水印\" \\ 1";
+        const std::string text =
+            as_array ? settings_as_array(settings) : write_settings_json(settings);
+        // Checked before the program sees it, so a text built wrongly here is not taken for a
+        // fault of the program.
+        auto stored = read_settings_json(text);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        ASSERT_EQ(*stored, settings);
+        const fs::path file = write_settings_file(home.path(), text);
+
+        test::RunningApp app(home.path());
+        ASSERT_TRUE(app.wait_until_ready()) << app.standard_error();
+        EXPECT_EQ(app.main(invoke("get_config")), json::parse(write_settings_compact(settings)));
+        const std::string out = app.standard_output();
+        EXPECT_TRUE(has_log_line(out, "zelvio_lib::config", "配置已加载")) << out;
+        // The start leaves the stored settings as they were. The records are compared, not the
+        // bytes, so the form of the file is left open.
+        auto kept = read_settings_json(read_text(file));
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(*kept, settings);
+    }
 }
 
 TEST(LogOutput, FilterAndColourComeFromTheEnvironment) {
@@ -101,9 +164,12 @@
         std::optional<std::string> no_color;
         bool start_line;  // "Kavrel Zelvio 启动" written
         bool colour;
-        // The default lets the first four cases leave this out; only the last one expects the
-        // notice.
+        // The defaults let most cases leave the rest out; only one case expects the notice.
         bool qt_line = false;  // Qt's own remote-debugging notice written, in the line form
+        // Without a settings file there is nothing to load, so only a case that has one can show
+        // what the filter does to the line that reports the loading.
+        bool settings_file = false;  // a settings file is in place before the start
+        bool loaded_line = false;    // "配置已加载" written
     };
     const std::vector<Case> cases = {
         {std::string(""), std::string("1"), false, false},  // no directives: nothing at all
@@ -113,11 +179,23 @@
         {std::nullopt, std::string(""), true, true},  // empty NO_COLOR: colour as when unset
         // Qt's diagnostics pass the same filter, under their category ("qt" when none).
         {std::string("zelvio=info,qt=warn"), std::string("1"), true, false, true},
+        // The loading is reported under a target of its own, which the same directives cover.
+        {.filter = std::string("zelvio=info"), .no_color = std::string("1"), .start_line = true,
+         .colour = false, .settings_file = true, .loaded_line = true},
+        {.filter = std::string("zelvio=warn"), .no_color = std::string("1"), .start_line = false,
+         .colour = false, .settings_file = true, .loaded_line = false},
+        // The default that replaces a broken value lets the loading through as well.
+        {.filter = std::string("zelvio=info,zelvio=loud"), .no_color = std::string("1"),
+         .start_line = true, .colour = false, .settings_file = true, .loaded_line = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("ZELVIO_LOG=" + c.filter.value_or("(unset)") + " NO_COLOR=" +
-                     c.no_color.value_or("(unset)"));
+                     c.no_color.value_or("(unset)") +
+                     (c.settings_file ? " with a settings file" : ""));
         test::TempDir home("zelvio-log");
+        if (c.settings_file) {
+            write_settings_file(home.path(), write_settings_json(settings_below(home.path())));
+        }
         // Every case starts a program of its own with a fresh home, because the environment is
         // handed over at the start and a settings file left by an earlier case would change what
         // is logged. The display is shared by all cases.
@@ -129,6 +207,8 @@
         // that starts a terminal colour code.
         EXPECT_EQ(out.find("Kavrel Zelvio 启动") != std::string::npos, c.start_line) << out;
         EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour) << out;
+        // Also compared in both directions: no file or a stricter filter means no such line.
+        EXPECT_EQ(out.find("配置已加载") != std::string::npos, c.loaded_line) << out;
         // The notice contains the debugging port, so the expected text is built anew for each
         // program.
         const std::string notice = "Remote debugging server started successfully. Try pointing a "
@@ -168,13 +248,7 @@
         // These settings must be on disk before the program starts, since it reads them then; the
         // start-up test looks for the line that reports it. Recordings go below the temporary
         // home, so they vanish with it.
-        RecordConfig settings = default_settings();
-        settings.output_dir = (home_->path() / "recordings").string();
-        settings.fps = 10;
-        fs::create_directories(home_->path() / ".config/zelvio");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the program is started below.
-        std::ofstream(home_->path() / ".config/zelvio/config.json") << write_settings_json(settings);
+        write_settings_file(home_->path(), write_settings_json(settings_below(home_->path())));
         // Without a display no program is started: app_ stays null and ready_ stays false, and
         // SetUp turns that into a failure of each test.
         if (xvfb_->ok()) {
@@ -279,12 +353,9 @@
 }
 
 TEST_F(RunningProgram, HostCommandsAnswerOverTheBridge) {
-    // These are the same two changes that SetUpTestSuite wrote to the settings file, so the two
-    // places must be kept in step. The answer is compared as parsed JSON, where the order of keys
-    // does not matter.
-    RecordConfig expected = default_settings();
-    expected.output_dir = recordings().string();
-    expected.fps = 10;
+    // SetUpTestSuite wrote these same settings to the settings file. The answer is compared as
+    // parsed JSON, where the order of keys does not matter.
+    const RecordConfig expected = settings_below(home_->path());
     EXPECT_EQ(app_->main(invoke("get_config")), json::parse(write_settings_compact(expected)));
     EXPECT_EQ(app_->main(invoke("list_monitors")),
               json::parse(R"([{"id":0,"name":"screen","x":0,"y":0,"width":1920,"height":1080}])"));
